The bot cannot show how a play unfolded. State() holds only the latest frame, and the "pipe" event and the hero's measured speed are dropped. When a stored script stops replaying what the search found, there is no way to see at which frame the two plays part.

Let LUMBRO_BOT_TRACE name a folder, created if needed. Each play whose level loads then writes its own CSV file there, one row per frame with keys, hero state and events, without overwriting earlier files. If the file cannot be opened, say so on stderr and play on. With the variable unset or empty, plays stay as they are.

Tick runs one frame of the game and copies the outcome into m_state, so the position m_state held for the previous frame is overwritten. That suits a search, which only asks where the hero is now. It does not help someone who wants to know why a play ended as it did, because the path to the last frame is gone.

Tick also discards part of what the frame step returns. It loops over the events of m_step->Run(in) and reacts to two texts, "complete" and "death". FrameResult also documents a "pipe" event and carries heroVx, the horizontal velocity the hero really had over the frame. Neither reaches m_state, and the result itself is a temporary that is gone once the loop ends.

The case that matters most is a comparison. The bot searches with Step and replays a stored script with StepScript, and the header promises that what it finds replays the same through the game's --input. If that promise breaks, the useful question is which frame differs first. Two text files with one row per frame answer it with any ordinary comparison tool, so a per-frame trace is the right form.

The switch has to be an environment variable. A constructor parameter or a setter would have to be declared in the class's header, and every tool that builds a LevelRun would then have to pass it on. LUMBRO_BOT_TRACE works for all of them at once, and it costs nothing to leave unset. The preferences code already takes its default folder from the environment, so this is not foreign to the program.

The open stream needs somewhere to live, and without a new member that means file scope. Normally I would avoid this, but the comment at the top already says that assets, input and preferences are process-wide instances and that the lifetimes of two runs must not overlap. One stream for the play under way rests on the same rule. The constructor opens it as its last action and the destructor closes it first, so it never outlives its run.

I open the trace only when m_loadError is empty. A level that failed to load has no frames worth recording, and a file with nothing but a heading would be misleading. Opening after GameEvents::Take() also means that events left from an earlier play or raised during the start are already gone, so the first row holds only what its own frame raised.

One tool run can build many plays, so a single file name would leave only the last of them. Each file is named after the level plus a number that counts up through the process, for example level1_1-1.csv and then level1_1-2.csv. Numbers whose file already exists are skipped, so a second session in the same folder keeps the first one's files. Two processes that trace the same level into the same folder at the same moment could still pick the same name, because checking and opening are separate steps. Separate folders avoid that, and I do not think it justifies locking.

The keys are read from m_input after Run, not from the byte given to Step. A script's keys are applied inside Run, so this is the one point where both ways of playing can be read alike. I accept a key if GetKey or GetKeyDown is true, since the input class reports a press and release within one frame as an edge even though the key is no longer held. The names come from KeyName, which is also what the bot writes into its scripts, so a row can be matched with a script line directly.

Frame numbers need care. m_state.frame counts frames played, so it is 1 after the first one, while a script numbers its frames from 0. The row therefore prints m_state.frame - 1. Floats are printed with max_digits10, which is 9 significant digits for float. The default of 6 could hide a small difference in position, and a small difference is exactly what shows up first when two plays drift apart.

Take a first frame with Right and Space held, after which the hero is at x 2.5 and y 1.25, in the air, small and playing, with heroVx 3, no active exit and no events. Today m_state receives the position and flags, the speed of 3 is dropped, and the next frame replaces the rest. With the trace on, the file also gets the row 0,right+space,2.5,1.25,3,0,0,1,1e+09, whose last field is empty because nothing was raised. The 1e+09 is the starting value of goalX.

Now take a frame that raises only "pipe". Today the loop compares it with "complete" and "death", matches neither, and the event leaves no sign. With the trace on, m_state is still set exactly as before, but the row ends in pipe, so a reader can tell a jump in position caused by a pipe from a real divergence. Should one frame raise several events, they share the last field, separated by blanks, so the number of columns stays fixed.

A failure to trace must not change the play. The folder is created with an error_code, as the constructor does for the preferences folder, and if the file does not open, one line on stderr names it and the stream stays closed. Tick checks is_open() before it formats anything, so an untraced frame pays for that check and little else. I do not put the failure into m_loadError, because callers treat that as the level's own error. Rows are buffered, and the last of them reach the file only when the destructor closes it, so a crash can lose the last ones; flushing every frame would slow long searches too much.

A test should set the variable to an empty folder, play a few frames, destroy the run and check for one file with two heading lines and one row per Step, numbered from 0. A second play of the same level should add a second file and leave the first unchanged. Playing the same keys once through Step and once through StepScript should give equal rows, provided the replay promise holds. With the variable unset, no file should appear and State() should be what it is today.

@@ -4,9 +4,16 @@
  * Tick, which runs the game's frame step and copies the outcome into m_state. Assets, input and
  * preferences are installed as process-wide instances, so the lifetimes of two runs must not
  * overlap. Check LoadError before the first step.
+ *
+ * With LUMBRO_BOT_TRACE set to a folder, every play whose level loads writes a CSV file there, one
+ * row per frame, so that two plays can be compared to find the frame where they part.
  */
 #include "tools/bot/LevelRun.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +57,71 @@
   if (other) return "other" + std::to_string(level);
   return troll ? "level100_" + std::to_string(level) : "level" + std::to_string(world) + "_" + std::to_string(level);
 }
+
+namespace {
+
+// The columns of a trace, in the order TraceFrame writes them.
+constexpr const char* kTraceColumns = "frame,keys,x,y,vx,grounded,big,playing,goalX,events";
+
+// The trace of the play under way; closed when that play is not traced. One serves the whole
+// process, since the lifetimes of two runs must not overlap.
+std::ofstream s_trace;
+
+// "level1_1-3.csv": the number counts the traced plays of this process and skips the files that
+// are already there.
+std::filesystem::path TraceFile(const std::filesystem::path& folder, const std::string& level) {
+  static int number = 0;
+  std::error_code ec;
+  std::filesystem::path file;
+  do {
+    file = folder / (level + "-" + std::to_string(++number) + ".csv");
+  } while (std::filesystem::exists(file, ec));
+  return file;
+}
+
+// Does nothing unless LUMBRO_BOT_TRACE names a folder. A file that cannot be opened costs the
+// trace, not the play.
+void OpenTrace(const LevelId& id, unsigned long long seed, ViewSize view) {
+  const char* folder = std::getenv("LUMBRO_BOT_TRACE");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = TraceFile(folder, id.Name());
+  s_trace = std::ofstream(file);
+  if (!s_trace.is_open()) {
+    std::fprintf(stderr, "LUMBRO_BOT_TRACE: cannot write %s\n", file.string().c_str());
+    return;
+  }
+  // Enough digits to tell any two floats apart: plays drift apart by the last bits first.
+  s_trace.precision(std::numeric_limits<float>::max_digits10);
+  s_trace << "# " << id.Name() << " at " << view.width << "x" << view.height << ", seed " << seed << "\n"
+          << kTraceColumns << "\n";
+}
+
+// "right+space": the keys held after the frame, or tapped within it.
+std::string KeysPlayed(const eng::Input& input) {
+  std::string names;
+  for (int bit = 1; bit < (1 << kKeyBits); bit <<= 1) {
+    if (!input.GetKey(KeyOf(bit)) && !input.GetKeyDown(KeyOf(bit))) continue;
+    if (!names.empty()) names += '+';
+    names += KeyName(bit);
+  }
+  return names;
+}
+
+// Frames are numbered from 0, as in a script.
+void TraceFrame(const HeroState& state, const FrameResult& result, const eng::Input& input) {
+  s_trace << state.frame - 1 << ',' << KeysPlayed(input) << ',' << state.x << ',' << state.y << ',' << result.heroVx
+          << ',' << state.grounded << ',' << state.big << ',' << state.playing << ',' << state.goalX << ',';
+  const char* gap = "";
+  for (const std::string& e : result.events) {
+    s_trace << gap << e;
+    gap = " ";
+  }
+  s_trace << '\n';
+}
+
+}  // namespace
 
 LevelRun::LevelRun(eng::AssetStore& assets, const std::filesystem::path& prefsDir, const LevelId& id,
                    unsigned long long seed, ViewSize view) {
@@ -75,11 +147,13 @@
   const GameMode mode = id.other ? kModeOther : id.troll ? kModeTroll : kModeClassic;
   m_loadError = StartLevel(*m_world, {mode, id.other ? 0 : id.world, id.level, {}});
   GameEvents::Take();  // nothing of an earlier play may count for this one
+  if (m_loadError.empty()) OpenTrace(id, seed, view);
 }
 
 // The step goes first because it was built on the scene and the world, and the scene goes while
 // input and preferences are still installed.
 LevelRun::~LevelRun() {
+  s_trace.close();
   m_step.reset();
   m_scene.reset();
   GameEvents::Take();
@@ -103,8 +177,9 @@
 
 void LevelRun::Tick(FrameInput in) {
   in.keysToUi = false;  // the bot plays with keys, which must not move a menu focus
+  const FrameResult result = m_step->Run(in);
   // Both flags stay set once raised; no later frame clears them.
-  for (const std::string& e : m_step->Run(in).events) {
+  for (const std::string& e : result.events) {
     if (e == "complete") m_state.completed = true;
     if (e == "death") m_state.died = true;
   }
@@ -125,6 +200,8 @@
        {static_cast<const eng::Component*>(Finish::Instance), static_cast<const eng::Component*>(GameKey::Instance)}) {
     if (exit && exit->gameObject().ActiveSelf()) m_state.goalX = exit->transform().Position().x;
   }
+  // Read after Run, which applies a script's keys: both ways of playing give the same rows.
+  if (s_trace.is_open()) TraceFrame(m_state, result, m_input);
 }
 
 }  // namespace lumbro::bot
